When a pixel check in the glBitmap and glCopyPixels tests fails, the output is hard to read. Each row is compared on its own, so one misplaced image shows up as several unrelated one-line failures. A pixel of an unexpected colour prints as '?', without its value or position. A failure should show the checked rectangle as one multi-row image, say which drawing step it belongs to where a test checks several, and give the window position and colour of each '?' pixel. Every pixel compared today must still be compared, and both rows of each two-row bitmap or copy should be covered.

The problem is in what the `row` helper hands to the assertions. It reads one horizontal run of pixels and turns each into '#', '.' or '?'. The value `v` is in hand at that moment, but only the character survives. Anyone reading a failure with a '?' therefore knows that the pixel is neither the expected colour nor black, and nothing more. For pixel tests, the actual value is usually the most useful clue, because it separates a wrong raster colour from swapped channels or leftover contents.

The second weakness is that the tests compare a two-dimensional result one row at a time. `BitmapDrawsItsSetBitsInTheRasterColour` checks rows 20, 21 and 22 in three separate assertions, and the copy test does the same for rows 50, 51 and 52. When an image lands one row off, the reader has to put it back together from separate failure texts before seeing that it simply moved.

I replace `row` with a helper that takes a height as well and returns the whole rectangle as text, one line per row. It keeps the same three characters and the same test on `v`, so the meaning of the expected strings does not change. GoogleTest compares the result as a string, and for strings with several lines it normally prints a line-by-line diff, which suits this kind of picture.

For unexpected colours, I append lines below the rows, one for each '?', giving the window position and the value as six hex digits. Six digits fit because `at` gives the pixel as RGB. The expected strings never contain a '?', and a correct image produces no such lines, so the extra text appears in failures alone. It cannot turn a passing check into a failing one, because an image with a '?' already fails to match.

Take a concrete case in which pixel (12, 21) reads 0xFF8000 instead of 0xFF0000 after the first bitmap. Today the check of row 21 gets "..#.?.#.#.#..." and says nothing else about that pixel. With the new helper, the same line appears between rows 20 and 22, followed by "? at (12, 21): 0xFF8000". The reader sees at once that the green channel is wrong, and where.

As a second case, suppose the first bitmap lands one row too low, on rows 19 and 20. Today all the row checks but the one for row 22 fail: row 20 shows the alternating pattern and row 21 is black. The new picture is a single failure whose first line is "..#.#.#.#.#..." and whose other two lines are black, so the shift is visible directly.

I considered keeping `row` and attaching the colours through a message on each assertion. That would need a second read of the pixels at every call and would still leave the image split across assertions. A custom matcher or a predicate returning an assertion result would also work, but it is more machinery than the tests need, since plain string equality already prints both sides. Keeping both helpers would leave two ways to say the same thing, so the new one takes over, with a height of 1 where the bitmap has one row.

The order of the rows needs a decision. Window rows count upward, so a picture with the highest row first would match the screen. I put the lowest row first instead, because bitmap data starts with its lowest row and the present assertions also go from the lower `y` to the higher. The expected text then reads in the same order as the bytes, and the comment on the helper states this so that nobody takes a picture for an upside-down image.

Comparing rectangles also fills in rows that the single-row checks skip. The second bitmap in the first test is checked on row 21 alone; its row 20 must be "..##########..", since the raster position moved by 12 and the set pixels run from 22 to 31. In the copy test, the source is checked on row 20 alone after the first copy; its row 21 must still hold the alternating pattern, because the destination at (100, 50) does not touch it.

The overlapping copy is the one where the new row needs some care. It moves ten pixels from x 10 to x 11, and pixel 10 lies outside the destination, so it keeps its colour. Row 20 is therefore set from 10 to 20, which is eleven pixels, and from x 8 it reads "..###########.". Row 21 keeps its present expectation, "..##.#.#.#.#..". Row 21 remains the more telling of the two, because a copy that read its own output would smear the alternating pattern but leave a solid row looking correct.

The tests should still pin down everything they compare now, so each existing expected string goes into a picture unchanged, including the black row above the first bitmap and the one above the first copy. The LSB-first test keeps its single row. In the two tests with several pictures, I add a short message to each, naming the step it belongs to, and keep "the source stays" in its wording. The formatting uses `snprintf`, so `<cstdio>` has to be included; a 64-character buffer is ample for two 32-bit coordinates and one hex value.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,25 @@
   // Window pixel (x, y), rows counted upward, as RGB.
   uint32_t at(int32_t x, int32_t y) const { return backPixel(board_, BackPlane{left_, bottom_, plane_}, x, y); }
 
-  // The row of width pixels from (x, y) as a string of '#' (colour) and
-  // '.' (black).
-  std::string row(int32_t x, int32_t y, int32_t width, uint32_t colour) const {
-    std::string s;
-    for (int32_t i = 0; i < width; ++i) {
-      const uint32_t v = at(x + i, y);
-      s += v == colour ? '#' : v == 0 ? '.' : '?';
+  // The width x height pixels from (x, y) as text, one line a row: '#'
+  // (colour), '.' (black) and '?' (anything else). The lowest row comes
+  // first, as in the data of a bitmap. Below the rows, each '?' has a line
+  // with its window position and its value, so that a failed comparison
+  // tells what was drawn there; a picture without '?' is its rows alone.
+  std::string picture(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) const {
+    std::string rows, others;
+    for (int32_t j = 0; j < height; ++j) {
+      for (int32_t i = 0; i < width; ++i) {
+        const uint32_t v = at(x + i, y + j);
+        rows += v == colour ? '#' : v == 0 ? '.' : '?';
+        if (v == colour || v == 0) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "? at (%d, %d): 0x%06X\n", x + i, y + j, v);
+        others += line;
+      }
+      rows += '\n';
     }
-    return s;
+    return rows + others;
   }
 
   int32_t left_ = 0, bottom_ = 0;
@@ -54,9 +65,11 @@
   glRasterPos2f(10.25f, 20.25f);
   glBitmap(10, 2, 0.0f, 0.0f, 12.0f, 0.0f, kBitmap);
   glFinish();
-  EXPECT_EQ(row(8, 20, 14, 0xFF0000), "..##########..");
-  EXPECT_EQ(row(8, 21, 14, 0xFF0000), "..#.#.#.#.#...");
-  EXPECT_EQ(row(8, 22, 14, 0xFF0000), "..............");
+  EXPECT_EQ(picture(8, 20, 14, 3, 0xFF0000),
+            "..##########..\n"
+            "..#.#.#.#.#...\n"
+            "..............\n")
+      << "the first bitmap, in red";
 
   // The raster position moved by 12: the next bitmap starts there, and one
   // with its origin left of the window's edge keeps the pixels inside.
@@ -65,9 +78,14 @@
   glRasterPos2f(0.25f, 40.25f);
   glBitmap(10, 2, 3.0f, 0.0f, 0.0f, 0.0f, kBitmap);
   glFinish();
-  EXPECT_EQ(row(20, 21, 14, 0xFF0000), "..#.#.#.#.#...");
-  EXPECT_EQ(row(0, 40, 9, 0x0000FF), "#######..");
-  EXPECT_EQ(row(0, 41, 9, 0x0000FF), ".#.#.#...");
+  EXPECT_EQ(picture(20, 20, 14, 2, 0xFF0000),
+            "..##########..\n"
+            "..#.#.#.#.#...\n")
+      << "the second bitmap, 12 pixels right of the first";
+  EXPECT_EQ(picture(0, 40, 9, 2, 0x0000FF),
+            "#######..\n"
+            ".#.#.#...\n")
+      << "the blue bitmap, its first three columns left of the window";
   EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
 }
 
@@ -78,7 +96,7 @@
   const GLubyte bits[2] = {0x0F, 0x01}; // first four pixels, then the ninth
   glBitmap(10, 1, 0.0f, 0.0f, 0.0f, 0.0f, bits);
   glFinish();
-  EXPECT_EQ(row(30, 30, 12, 0x00FF00), "####....#...");
+  EXPECT_EQ(picture(30, 30, 12, 1, 0x00FF00), "####....#...\n");
   glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
 }
 
@@ -89,15 +107,24 @@
   glRasterPos2i(100, 50);
   glCopyPixels(8, 20, 14, 2, GL_COLOR);
   glFinish();
-  EXPECT_EQ(row(100, 50, 14, 0xFFFF00), "..##########..");
-  EXPECT_EQ(row(100, 51, 14, 0xFFFF00), "..#.#.#.#.#...");
-  EXPECT_EQ(row(100, 52, 14, 0xFFFF00), "..............");
-  EXPECT_EQ(row(8, 20, 14, 0xFFFF00), "..##########..") << "the source stays";
-  // Overlapping source and destination move as a whole.
+  EXPECT_EQ(picture(100, 50, 14, 3, 0xFFFF00),
+            "..##########..\n"
+            "..#.#.#.#.#...\n"
+            "..............\n")
+      << "the copy at the raster position";
+  EXPECT_EQ(picture(8, 20, 14, 2, 0xFFFF00),
+            "..##########..\n"
+            "..#.#.#.#.#...\n")
+      << "the source stays";
+  // Overlapping source and destination move as a whole; the source's first
+  // column, outside the destination, stays.
   glRasterPos2i(11, 20);
   glCopyPixels(10, 20, 10, 2, GL_COLOR);
   glFinish();
-  EXPECT_EQ(row(8, 21, 14, 0xFFFF00), "..##.#.#.#.#..");
+  EXPECT_EQ(picture(8, 20, 14, 2, 0xFFFF00),
+            "..###########.\n"
+            "..##.#.#.#.#..\n")
+      << "the overlapping copy, one pixel to the right";
 }
 
 INSTANTIATE_BOTH_MODES(PixelOps);
